When an FBX joint sits below a camera, a light or a skinned mesh, the load makes it a root joint with only its own local transform. Its link to the skeleton above is lost, and so is the transform of the node between, so sockets and bones placed there end up in the wrong position. Such a joint should hang under the nearest joint above it, or be a root when there is none, and its pose should include the transforms of the nodes between. Joints directly under another joint or under the scene root must load as they do today.

The fault is in how `LoadFbxJoints` picks a parent. It looks at `node->GetParent()` only, and if that one node is not a joint by `IsJointNode`, `parent_index` becomes -1. The search never goes further up, so a single light or camera in the middle of a chain splits the skeleton in two. The declaration of the function promises a joint "under the nearest joint above it", so the present result also contradicts the documented one.

The parent index is only half of the problem. The pose comes from `GetFbxLocalTransform(node, &pose)`, which is the transform of the node relative to its direct parent. When that parent is not a joint, its transform is recorded nowhere in the figure. Correcting the index alone would attach the joint to the right parent at the wrong offset, so both halves have to change together.

Take a joint `Rig`, below it a camera translated by (0, 100, 0), and below the camera a null node translated by (10, 0, 0). Today the null node is added with parent -1 and translation (10, 0, 0). With the change it is added under the index of `Rig` with translation (10, 100, 0), its place relative to `Rig` in the scene.

One alternative is to add the camera or light as a joint too. That would keep the parent lookup trivial, but it would put new entries into the joint list of models that load today and shift joint indices. Folding the transform of the passed node into the joint below leaves the set of joints, their names and their order as they are, so I prefer that.

Another alternative is to carry the parent index and an accumulated matrix down the recursion. `LoadFbxJoints` takes any node, and a call that starts in the middle of a tree would then need to be seeded from its ancestors. Walking up from each joint works from any starting node. It costs more than one step only where non-joint nodes lie between, and such chains are probably short.

The walk up starts with the local matrix of the node and multiplies the matrix of each passed node onto it from the left. `Multiply4x4` allows its output to be one of its inputs, so one buffer is enough. This order gives the transform from the space of the node into the space of the joint above, in the column-vector form that the scene layer uses.

The scene root needs care. It is not a joint, so the walk reaches it for every joint that has no joint above. Today a joint directly under the root takes its plain local transform, whatever matrix the root has. I keep that rule and leave the matrix of the root out for deeper joints as well, because two top-level joints should not disagree about whether the root counts.

I also pass over a node whose matrix is exactly the identity without marking the pose as moved. In that case the joint still gets its correct parent, but its pose comes from `GetFbxLocalTransform` exactly as before, without rounding from a matrix decomposition. The same path serves joints whose direct parent is a joint, so ordinary skeletons keep their values.

When something has been folded in, the matrix must become a rotation, a translation and a scale. `Joint` has a constructor that decomposes a 3x4 matrix, but it is documented to round-trip for positive scales only and to give non-finite values for a zero-length column. A passed node may be mirrored or flattened, so I write a small decomposition here that covers those cases. It takes the column lengths as scale, like that constructor.

The rotation is built from the x axis first, then from the part of y at right angles to x, and z is their cross product. This always yields a proper rotation. If the real z column points against that cross product, the matrix is mirrored and the z scale becomes negative. For a light scaled by (-1, 1, 1) over an unrotated child, x is (-1, 0, 0), y is (0, 1, 0) and their cross product is (0, 0, -1), so the pose is a half turn about y with scale (1, 1, -1), which reproduces the mirrored matrix.

A non-uniform scale above a rotated child gives shear, which a joint made of rotation, translation and scale cannot hold. The x axis then keeps its exact direction, and the error falls on y and z. This is an approximation, but it is still much closer to the scene than dropping the whole transform. If x or y has no length, or the two are parallel within 1e-9, no rotation can be derived and the pose keeps the identity rotation along with the measured scales.

If a length or a translation value is not finite as a float, the decomposition reports failure and leaves the pose untouched. The joint then falls back to its own local transform, though still under the correct parent. A broken camera matrix therefore cannot put NaN or infinity into the skeleton through this path.

The quaternion made from a matrix is documented as not normalised, so it needs the same final step that `EulerXyzDegrees` already performs: normalise the four floats and return the identity if any of them is not finite. I move that step into one helper used by both. `Quat::Normalize` goes through the same `NormalizeFloats` call over four floats, so the Euler result does not change. The inverse binds need no change: they are documented as the inverse of the bind world of each bone, and that probably includes the transform of any light or camera above the bone, so the corrected poses should agree better with them.

Tests should pin the `Rig` example for both parent index and translation, and the same chain without `Rig`, where the parent is -1 and the translation is still (10, 100, 0). A light at (5, 0, 0) turned 90 degrees about z, with a child at (2, 0, 0), should give the translation (5, 2, 0) and a quarter turn about z, up to the sign of the quaternion. I would add two stacked non-joint nodes to fix the multiplication order, the mirrored light compared through `JointMatrix`, an identity camera that leaves the pose bit for bit as it is, and a root with a non-identity matrix that reaches no joint.

@@ -1,5 +1,6 @@
 // The joints walk and the bind matrices of an FBX model load: null, skeleton and unskinned mesh nodes into
-// joints posed by their local transforms, and each skin's offset matrices into the joints' inverse binds.
+// joints posed relative to the nearest joint above them, and each skin's offset matrices into the joints'
+// inverse binds.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -17,6 +18,8 @@
 constexpr float kDegreesToRadians = 0.01745328f;
 // Two offset matrices of one bone whose elements differ by more than this in sum disagree.
 constexpr float kBindDifference = 1e-4f;
+// A unit y axis with no more than this at right angles to the x axis is parallel to it.
+constexpr double kParallelAxes = 1e-9;
 
 constexpr std::array<float, 12> kIdentity3x4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr double kIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -45,6 +48,8 @@
   return true;
 }
 
+// Whether node becomes a joint. Cameras, lights and skinned meshes do not: their transforms go into the poses
+// of the joints below them.
 bool IsJointNode(const fbx::Node* node) {
   switch (node->GetAttributeType()) {
     case fbx::AttributeType::Null:
@@ -57,6 +62,30 @@
   }
 }
 
+// The nearest joint node above node, or null. local becomes node's local matrix taken through the nodes passed
+// on the way up; *moved says whether any of them changed it. The scene's root is left out: a joint right
+// below it takes its plain local transform, and so the root's matrix reaches no other joint either.
+const fbx::Node* FindJointAbove(const fbx::Node* node, double local[16], bool* moved) {
+  std::copy(node->GetLocalMatrix(), node->GetLocalMatrix() + 16, local);
+  *moved = false;
+  const fbx::Node* above = node->GetParent();
+  for (; above != nullptr && !IsJointNode(above); above = above->GetParent()) {
+    const double* passed = above->GetLocalMatrix();
+    if (above->GetParent() == nullptr || std::equal(passed, passed + 16, kIdentity4x4)) continue;
+    Multiply4x4(passed, local, local);
+    *moved = true;
+  }
+  return above;
+}
+
+// q at unit length, or no rotation when that is not finite.
+Quat UnitOrIdentity(Quat q) {
+  q.Normalize();
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(q[i])) return Quat();
+  return q;
+}
+
 // The rotation about x, then y, then z, by the given angles in degrees.
 Quat EulerXyzDegrees(const double degrees[3]) {
   float c[3], s[3];
@@ -71,10 +100,52 @@
       s[2] * c[1] * c[0] - s[1] * c[2] * s[0],
       c[2] * c[1] * c[0] + s[1] * s[2] * s[0],
   };
-  NormalizeFloats(q, 4, q);
-  for (float v : q)
-    if (!std::isfinite(v)) return Quat();
-  return Quat(q[0], q[1], q[2], q[3]);
+  return UnitOrIdentity(Quat(q[0], q[1], q[2], q[3]));
+}
+
+// The pose of an affine matrix: the scale is the lengths of the columns, the rotation follows the x axis
+// exactly and y as far as it is at right angles to x (a joint cannot hold shear). A mirrored matrix gets a
+// negative z scale; without usable x and y axes there is no rotation. False, with joint left as it was, when
+// a value is not finite.
+bool PoseFromAffine(const double* m, Joint* joint) {
+  auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto row = [](const double* v) {
+    return Vec<3>(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  };
+  double column[3][3], length[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) column[c][r] = m[r * 4 + c];
+    length[c] = std::sqrt(dot(column[c], column[c]));
+    if (!std::isfinite(static_cast<float>(length[c]))) return false;
+    if (!std::isfinite(static_cast<float>(m[c * 4 + 3]))) return false;
+  }
+  Quat rotation;
+  if (length[0] > 0 && length[1] > 0) {
+    double x[3], y[3], z[3];
+    for (int a = 0; a < 3; ++a) {
+      x[a] = column[0][a] / length[0];
+      y[a] = column[1][a] / length[1];
+    }
+    const double along = dot(x, y);
+    for (int a = 0; a < 3; ++a) y[a] -= along * x[a];
+    const double across = std::sqrt(dot(y, y));
+    if (across > kParallelAxes) {
+      for (double& v : y) v /= across;
+      for (int a = 0; a < 3; ++a) {
+        const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+        z[a] = x[a1] * y[a2] - x[a2] * y[a1];
+      }
+      if (dot(z, column[2]) < 0) length[2] = -length[2];
+      // The axes are the rows of the rotation matrix for row vectors.
+      rotation = UnitOrIdentity(Quat(Mat<3, 3>(row(x), row(y), row(z))));
+    }
+  }
+  joint->rotation = rotation;
+  for (int a = 0; a < 3; ++a) {
+    joint->translation[a] = static_cast<float>(m[a * 4 + 3]);
+    joint->scale[a] = static_cast<float>(length[a]);
+  }
+  return true;
 }
 
 struct BindWalk {
@@ -119,11 +190,13 @@
 void LoadFbxJoints(const fbx::Node* node, tarviEditableFigure* figure) {
   if (node == nullptr) return;
   if (IsJointNode(node)) {
-    const fbx::Node* parent = node->GetParent();
-    const int parent_index =
-        parent != nullptr && IsJointNode(parent) ? figure->GetJointIndex(NameHash(parent->GetName())) : -1;
+    double local[16];
+    bool moved = false;
+    const fbx::Node* above = FindJointAbove(node, local, &moved);
+    const int parent_index = above != nullptr ? figure->GetJointIndex(NameHash(above->GetName())) : -1;
+    // The nodes passed on the way to the joint above have no joint of their own: this pose takes them in.
     Joint pose;
-    GetFbxLocalTransform(node, &pose);
+    if (!moved || !PoseFromAffine(local, &pose)) GetFbxLocalTransform(node, &pose);
     // Every joint takes its parent's scale as a plain product of the node transforms, whatever the node's
     // InheritType says: the scene the reader hands over composes its node tree so.
     figure->AddJoint(parent_index, pose, true, node->GetName());
